Both post-check rewrites unshare the statement lists they pass through, even in bodies with nothing to rewrite. A second copy of the tree then stops sharing lists that stay identical. The guard rewrite also copies the sibling guards of each list when no element there is guarded by `otherwise`.

When a function body, or the body of an `on` or guarded block that is a behaviour member, has nothing for a rewrite to change, that rewrite should leave its lists shared. Sibling guards should be copied only for lists with an `otherwise` element. The rewritten trees must have the same content as today.

The two rewrites that run after the checks take one declaration and write into its statement trees. `rewrite_bare_event_calls` turns each `NameStmt` into a `Call`, and `resolve_otherwise_guards` replaces `otherwise` guards in lists by the negation of their siblings. Both treat every body as something they are going to write, and that assumption is where the waste comes from.

For function bodies, `for_each_rewritable` calls `body->stmts.make_unshared()` before the callback has looked at a single statement. The function arm of `rewrite_behavior_bare_names` does the same, and so does `normalize_function`. `make_unshared` copies a list when another holder refers to it, so a body without a bare name and without `otherwise` is still duplicated when a second copy of the tree exists. Further down, `walk_stmts` on a writable statement unshares the lists it enters, and `normalize_stmt_guards` does so for every compound.

The guard rewrite has a second cost that is paid even when nothing is shared. `normalize_guards` and `normalize_list_but_last` both fill a `siblings` vector with copies of the guards in the list. They do this before anything has established that an element there is guarded by `otherwise`. A list with guards `a`, `b` and `c` produces three expression copies that nobody reads.

The loader runs both rewrites over every declaration, in that order, so each load pays for this twice. The tree types are built around sharing lists between copies until one of them changes. A pass that changes nothing in a body should not be what ends that sharing.

I therefore want each rewrite to ask a read-only question about a body first, and to request write access only when the answer is yes. `any_stmt` suits this well, because it works on a const statement, stops at the first match and follows the last child in a loop. For bare names the question is whether a `NameStmt` occurs anywhere in the tree. For guards it is whether some `Compound` has a direct element whose guard is `otherwise`.

The guard question needs care. An `otherwise` on a guarded block that is the single body of an `if` or an `on` is not a list element, and today it keeps its guard. If I searched for any `otherwise` at all, such a body would be unshared and then left as it was. Testing the elements of each compound makes the question match what the rewrite really replaces. A function body is itself a list, so its own elements have to be tested as well as the trees below them.

The obvious alternative is to ask the question again at every compound on the way down, which would keep more nested lists shared. I decide against it because each question reads the whole subtree. In an else-if chain every arm lies inside the previous one, so the total work would grow quadratically with the length of the chain, and `normalize_list_but_last` exists precisely to keep such chains cheap. One question per behaviour member or function body keeps the cost linear. The price is that once a body does contain an `otherwise` in a list, the compounds the traversal enters in it are unshared as they are now.

The bare-name rewrite can be slightly finer at no real cost. `rewrite_bare_names_in_stmt` asks about its own root, and it is called for each statement of a function body that has a bare name somewhere. Statements of that body without one are therefore skipped individually. A statement is read at most twice before it is walked, which is still linear.

For the sibling guards, the condition is a property of the list and not of the element, since an `otherwise` never counts as a sibling. I let `otherwise_condition` take the list itself and return an optional expression, which is empty when no element needs it. Each `otherwise` element then receives a copy. The fold is built directly from the guards in place, so the separate `siblings` vector is no longer needed. It is finished before any element is changed, which keeps a guard that follows the `otherwise` in the result.

Take members guarded by `otherwise`, `x` and `y`, in that order. Today `siblings` holds `x` and `y`, and the first guard becomes not(`x` or `y`). Under the new code the fold goes from `x` to (`x` or `y`) and is then negated, so the first guard gets the same expression and `was_otherwise` is set as before. With a single sibling `x` both versions give not(`x`). With an `otherwise` that has no guarded siblings both give `true`.

Now take a global function whose body is one assignment and one return, held by two copies of the tree. Today the first rewrite calls `make_unshared` on that list, so the rewritten copy gets its own two statements and `shares_with` between the copies becomes false. Under the new code neither question finds anything, the list is only read, and `shares_with` stays true after both rewrites. If the body also contains a bare `e;`, it is unshared as before, and the other copy keeps its `NameStmt`.

Entering the bodies of guarded elements has to move out of the element helper. Today it replaces the guard and recurses into the body in one step, for members and for nested statements alike. The member level wants the question asked first, while the nested level must not repeat it. So the helper only replaces the guard and returns the body, and each of its two callers decides how to go on. An `on` without any guard still stays without one.

There is a trade-off for a tree that nobody shares. A body that does need rewriting is now read up to its first match, or to its end in the worst case, before it is written. A body that needs nothing is read once instead of being walked for writing, which should cost about the same. Given the guard copies that disappear, I consider this acceptable, though the load benchmarks are worth running.

Tests should pin both sides. After copying a declaration and running each rewrite, a function body and an `on` body with nothing to change should still satisfy `shares_with`. A body with a bare name or a listed `otherwise` should be rewritten in one copy and intact in the other. A case with `otherwise` only as the single body of an `if` should keep both its guard and its sharing. The existing expectations on the conditions, including two `otherwise` elements in one list, should hold without change.

@@ -4,7 +4,9 @@
  * signatures and member variables by void, leaving a flag at each place. The other two take one
  * declaration and share a single traversal: one turns statements that are just a name into calls
  * without arguments, the other replaces `otherwise` guards by the negation of their sibling
- * guards. Statement lists are unshared before they are written, so other holders keep theirs.
+ * guards. Statement lists are unshared before they are written, so other holders keep theirs. Each
+ * of these two first reads a body to see whether it has anything to rewrite there; when it has
+ * not, the body is not written and its lists stay shared.
  */
 #include "frontend/lower/normalize.h"
 
@@ -12,7 +14,9 @@
 #include "frontend/syntax/traverse.h"
 #include "lib/overloaded.h"
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,10 +25,11 @@
 
 namespace {
 
-// The guard and bare-name rewrites recurse through one another (defined below).
-syntax::Expr otherwise_condition(std::span<const syntax::Expr> guards);
-void normalize_function_body(std::span<syntax::Stmt> list);
+// The guard and bare-name rewrites of one body or statement (defined below). Those that take a
+// list unshare it themselves, and only when they have something to write.
+void normalize_function_body(syntax::StmtList& body);
 void normalize_stmt_guards(syntax::Stmt& stmt);
+void rewrite_bare_names_in_body(syntax::StmtList& body);
 void rewrite_bare_names_in_stmt(syntax::Stmt& stmt);
 
 // An empty prefix adds no dot: "" and "X" give "X", while "n" and "X" give "n.X".
@@ -132,64 +137,102 @@
     return e.is<syntax::Expr::Otherwise>();
 }
 
-// Serves both behaviour members and statements. Copies are taken because the guards end up inside
-// other expressions; an `otherwise` is left out, as is an `on` without a guard, so neither adds a
-// term to the condition built from `out`.
-template <class Element>
-void gather_sibling_guard(const Element& kind, std::vector<syntax::Expr>& out) {
-    if (const auto* g = get_if<syntax::GuardedBlock>(&kind)) {
-        if (!is_otherwise(g->cond))
-            out.push_back(g->cond);
-    } else if (const auto* on = get_if<syntax::OnClause>(&kind)) {
-        if (on->guard && !is_otherwise(*on->guard))
-            out.push_back(*on->guard);
-    }
-}
-
-// Replaces the guard of one list element when it is exactly `otherwise`, then enters its body.
-// Returns true when the element was a guard or an `on` (and so has been dealt with).
-template <class Element>
-bool resolve_guarded_element(Element& kind, const std::vector<syntax::Expr>& siblings) {
-    // The siblings concern only this element's own guard. Its body is entered without them, and a
-    // compound inside gathers a fresh set from its own list.
+// The guard that a behaviour member or a statement carries, or null: an `on` may have none, and
+// the kinds other than `on` and guarded block never have one.
+template <class Kind>
+const syntax::Expr* guard_of(const Kind& kind) {
+    if (const auto* g = get_if<syntax::GuardedBlock>(&kind))
+        return &g->cond;
+    if (const auto* on = get_if<syntax::OnClause>(&kind))
+        return on->guard ? &*on->guard : nullptr;
+    return nullptr;
+}
+
+// True when an element of this very list, not of a list inside it, is guarded by `otherwise`.
+// Serves both behaviour members and statements.
+template <class List>
+bool list_has_otherwise(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& element) {
+        const syntax::Expr* guard = guard_of(element.kind);
+        return guard != nullptr && is_otherwise(*guard);
+    });
+}
+
+// What `otherwise` stands for in this list: not(((g1 or g2) or g3) ...) over copies of the other
+// guards, or `true` when there are none. Absent, with no guard copied, when no element of the list
+// is guarded by `otherwise`.
+template <class List>
+std::optional<syntax::Expr> otherwise_condition(const List& list) {
+    if (!list_has_otherwise(list))
+        return std::nullopt;
+    // Each round moves the expression so far into the left operand: for a, b, c the fold is a,
+    // then (a or b), then ((a or b) or c). An `otherwise` adds no term.
+    std::optional<syntax::Expr> fold;
+    for (const auto& element : list) {
+        const syntax::Expr* guard = guard_of(element.kind);
+        if (guard == nullptr || is_otherwise(*guard))
+            continue;
+        if (fold)
+            fold = syntax::Expr{
+                syntax::Expr::Binary{std::move(*fold), syntax::BinaryOp::Or, *guard}};
+        else
+            fold = *guard;
+    }
+    if (!fold)
+        return syntax::Expr{syntax::Expr::BoolLiteral{true}};
+    return syntax::Expr{syntax::Expr::Unary{syntax::UnaryOp::Not, std::move(*fold)}};
+}
+
+// Replaces the guard of one list element when it is exactly `otherwise`. Returns the body of a
+// guarded block or an `on`, which the caller has still to enter, and null for any other kind.
+template <class Kind>
+syntax::Stmt* resolve_element_guard(Kind& kind, const std::optional<syntax::Expr>& condition) {
+    // `condition` comes from the element's own list, so it is present whenever a guard here is
+    // `otherwise`. It does not concern the body: a compound inside works out its own.
     if (auto* g = get_if<syntax::GuardedBlock>(&kind)) {
         if (is_otherwise(g->cond)) {
-            g->cond = otherwise_condition(siblings);
+            g->cond = *condition;
             g->was_otherwise = true;
         }
-        normalize_stmt_guards(*g->body);
-        return true;
+        return &*g->body;
     }
     if (auto* on = get_if<syntax::OnClause>(&kind)) {
         // An `on` with no guard at all stays without one; only an explicit `otherwise` is
         // replaced.
         if (on->guard && is_otherwise(*on->guard))
-            on->guard = otherwise_condition(siblings);
-        normalize_stmt_guards(*on->body);
-        return true;
-    }
-    return false;
+            on->guard = *condition;
+        return &*on->body;
+    }
+    return nullptr;
+}
+
+// True when some statement list in the tree under `stmt` has an element guarded by `otherwise`. A
+// guard that is a single body (of an `if`, an `on`, ...) stands in no list and does not count.
+bool has_guard_to_resolve(const syntax::Stmt& stmt) {
+    return syntax::any_stmt(stmt, [](const syntax::Stmt& s) {
+        return s.is<syntax::Stmt::Compound>() &&
+               list_has_otherwise(s.as<syntax::Stmt::Compound>().stmts);
+    });
 }
 
 // Bodies of any other kind hold no statement list and are skipped.
 void normalize_function(syntax::FunctionDecl& f) {
     if (auto* body = std::get_if<syntax::FunctionBody::Statements>(&f.body.kind))
-        normalize_function_body(body->stmts.make_unshared());
+        normalize_function_body(body->stmts);
 }
 
 // ---- bare names ----
 
 void rewrite_behavior_bare_names(syntax::Behavior& b) {
-    // Function bodies are lists and must be unshared here before their statements are written; the
-    // bodies of `on` clauses and guarded blocks are single statements and go straight to the
-    // rewrite.
+    // Function bodies are lists, which have to be unshared before their statements are written;
+    // the bodies of `on` clauses and guarded blocks are single statements and go straight to the
+    // rewrite of one statement.
     for (syntax::BehaviorMember& m : b.members) {
         std::visit(lib::overloaded{
                        [](syntax::FunctionDecl& f) {
                            if (auto* body =
                                    std::get_if<syntax::FunctionBody::Statements>(&f.body.kind))
-                               for (syntax::Stmt& s : body->stmts.make_unshared())
-                                   rewrite_bare_names_in_stmt(s);
+                               rewrite_bare_names_in_body(body->stmts);
                        },
                        [](syntax::OnClause& on) { rewrite_bare_names_in_stmt(*on.body); },
                        [](syntax::GuardedBlock& g) { rewrite_bare_names_in_stmt(*g.body); },
@@ -204,7 +247,8 @@
 // interfaces and components, and the statement-list bodies of global functions.
 template <class OnBehavior, class OnFunction>
 void for_each_rewritable(syntax::Decl& decl, OnBehavior on_behavior, OnFunction on_function) {
-    // on_behavior receives the behaviour itself, on_function an already unshared statement list.
+    // on_behavior receives the behaviour itself, on_function the statement list as it stands. That
+    // list may still be shared: on_function unshares it once it knows that it will write.
     // Interfaces without a behaviour, components with another kind of body and all remaining
     // declarations are passed over.
     if (auto* ns = std::get_if<syntax::NamespaceDecl>(&decl.kind)) {
@@ -218,7 +262,7 @@
             on_behavior(*b);
     } else if (auto* f = std::get_if<syntax::FunctionDecl>(&decl.kind)) {
         if (auto* body = std::get_if<syntax::FunctionBody::Statements>(&f->body.kind))
-            on_function(body->stmts.make_unshared());
+            on_function(body->stmts);
     }
 }
 
@@ -277,30 +321,21 @@
 
 namespace {
 
-// `true` for no guards, else not(((g1 or g2) or g3) ...) over fresh copies.
-syntax::Expr otherwise_condition(std::span<const syntax::Expr> guards) {
-    if (guards.empty())
-        return syntax::Expr{syntax::Expr::BoolLiteral{true}};
-    // A single guard skips the loop and gives not(g1). Otherwise each round moves the expression
-    // so far into the left operand: for a, b, c the fold is a, then (a or b), then ((a or b) or
-    // c). The guards are copied, so the same siblings can serve several elements.
-    syntax::Expr fold = guards[0];
-    for (std::size_t i = 1; i < guards.size(); ++i)
-        fold = syntax::Expr{syntax::Expr::Binary{std::move(fold), syntax::BinaryOp::Or, guards[i]}};
-    return syntax::Expr{syntax::Expr::Unary{syntax::UnaryOp::Not, std::move(fold)}};
-}
-
 void normalize_guards(std::vector<syntax::BehaviorMember>& members) {
-    // Pass 1 copies the siblings before pass 2 replaces anything.
-    std::vector<syntax::Expr> siblings;
-    for (const syntax::BehaviorMember& m : members)
-        gather_sibling_guard(m.kind, siblings);
-    // With members guarded by `otherwise`, x and y in that order, the first becomes not(x or y)
-    // although its siblings follow it. Two `otherwise` elements in one list get equal conditions,
-    // as neither counts as a sibling guard.
+    // Worked out from the whole list before any member is changed: with members guarded by
+    // `otherwise`, x and y in that order, the first becomes not(x or y) although its siblings
+    // follow it. Two `otherwise` elements in one list get equal conditions, as neither counts as
+    // a sibling guard.
+    const std::optional<syntax::Expr> condition = otherwise_condition(members);
     for (syntax::BehaviorMember& m : members) {
-        if (resolve_guarded_element(m.kind, siblings))
+        if (syntax::Stmt* body = resolve_element_guard(m.kind, condition)) {
+            // Entering a body unshares its lists, so one with nothing to resolve is left alone.
+            // The question is asked once per member and not again at the levels below, where it
+            // would make a long else-if chain cost the square of its length.
+            if (has_guard_to_resolve(*body))
+                normalize_stmt_guards(*body);
             continue;
+        }
         std::visit(lib::overloaded{
                        [](syntax::FunctionDecl& f) { normalize_function(f); },
                        [](lib::one_of<syntax::OnClause, syntax::GuardedBlock> auto&) {
@@ -319,13 +354,13 @@
     // The result points into `list`, so the list must stay in place while the caller goes on. It
     // is null for an empty list, and when the last statement is a leaf or was already dealt with
     // as a guard or `on`.
-    std::vector<syntax::Expr> siblings;
-    for (const syntax::Stmt& s : list)
-        gather_sibling_guard(s.kind, siblings);
+    const std::optional<syntax::Expr> condition = otherwise_condition(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
         syntax::Stmt& s = list[i];
-        if (resolve_guarded_element(s.kind, siblings))
+        if (syntax::Stmt* body = resolve_element_guard(s.kind, condition)) {
+            normalize_stmt_guards(*body);
             continue;
+        }
         // True only for statements that can contain others; leaves need no further work.
         const bool enter = visit(
             lib::overloaded{
@@ -351,8 +386,12 @@
 
 // Completes the list by entering the statement handed back, if there is one. It also serves
 // directly as the callback for the bodies of global functions.
-void normalize_function_body(std::span<syntax::Stmt> list) {
-    if (syntax::Stmt* last = normalize_list_but_last(list))
+void normalize_function_body(syntax::StmtList& body) {
+    // The body is itself a list, so its own elements are tested besides the lists inside them.
+    if (!list_has_otherwise(body) &&
+        std::none_of(body.begin(), body.end(), has_guard_to_resolve))
+        return;
+    if (syntax::Stmt* last = normalize_list_but_last(body.make_unshared()))
         normalize_stmt_guards(*last);
 }
 
@@ -380,7 +419,24 @@
     }
 }
 
+bool has_bare_name(const syntax::Stmt& stmt) {
+    return syntax::any_stmt(
+        stmt, [](const syntax::Stmt& s) { return s.is<syntax::Stmt::NameStmt>(); });
+}
+
+// Statements of the body without a bare name keep the lists inside them shared, even when the
+// body's own list has to be unshared for another statement.
+void rewrite_bare_names_in_body(syntax::StmtList& body) {
+    if (std::none_of(body.begin(), body.end(), has_bare_name))
+        return;
+    for (syntax::Stmt& s : body.make_unshared())
+        rewrite_bare_names_in_stmt(s);
+}
+
 void rewrite_bare_names_in_stmt(syntax::Stmt& root) {
+    // The walk unshares each list it enters, so it starts only when there is a name to rewrite.
+    if (!has_bare_name(root))
+        return;
     syntax::walk_stmts(root, [](syntax::Stmt& stmt) {
         if (!stmt.is<syntax::Stmt::NameStmt>())
             return;
@@ -398,15 +454,12 @@
 // Nothing here tests what a name refers to: each NameStmt reached becomes a call, so the caller
 // decides when that reading is right.
 void rewrite_bare_event_calls(syntax::Decl& decl) {
-    for_each_rewritable(decl, rewrite_behavior_bare_names, [](std::span<syntax::Stmt> list) {
-        for (syntax::Stmt& s : list)
-            rewrite_bare_names_in_stmt(s);
-    });
-}
-
-// Behaviours are handled as member lists and global functions as statement lists, both by
-// gathering siblings first. Running it again changes no guard, since no list element is left with
-// `otherwise` as its guard.
+    for_each_rewritable(decl, rewrite_behavior_bare_names, rewrite_bare_names_in_body);
+}
+
+// Behaviours are handled as member lists and global functions as statement lists, both by working
+// out the list's condition first. Running it again changes no guard and unshares no list, since no
+// list element is left with `otherwise` as its guard.
 void resolve_otherwise_guards(syntax::Decl& decl) {
     for_each_rewritable(
         decl, [](syntax::Behavior& b) { normalize_guards(b.members); }, normalize_function_body);
